Once a game played in the browser page is over, the page can no longer find out how it went. `rootward_stats` answers "{}" from the moment the game ends, the status appears only in a log line, and when the window fails to open the page is told neither status nor figures.

Keep the run's figures readable through `rootward_stats` after the end. Let the page ask for the result with `Module.ccall('rootward_status', 'number')`, which gives -1 until a run has ended. If the page defines `Module.rootwardOnEnd`, call it with the status, also after a failed start.

`rootward_stats` builds its JSON from `running->app.Stats()` and falls back to "{}" when `running` is null. `AnimationFrame` sets `running` to null as soon as the game is over, before it calls `Close`, and at the end it deletes the whole `PageLoop`. The figures therefore vanish exactly when they are complete. The status from `Close` fares little better, because it goes into the log line "The game has ended" and nowhere else that a page could read.

The failed start has the same gap. `RunWindowedGame` closes the app, fills `stats` if the caller gave a pointer and returns the status. `running` is still null on that path, so a page that asks gets "{}", the same answer it would get before anything had been tried. A page that wants to show a message or a restart button cannot tell the two situations apart.

Take a run that plays 600 frames and closes normally, so `Close` returns 0. Under the present lines `rootward_stats` gives the live figures up to the last frame and "{}" from then on. Under the new lines it gives the JSON of the finished run, with its 600 frames counted, while `rootward_status` gives 0 and `rootwardOnEnd` receives 0. If `Open` fails instead, `Close` returns 1. Today the page sees "{}" and no number, whereas afterwards it sees 1 from both the query and the handler, and `rootward_stats` returns the figures of a run that never got going.

The simplest alternative is to leave `running` set and never delete the loop, so that the existing expression keeps working. I reject it because it holds on to the `SdlApp` and everything it owns for the sake of a few numbers, and because `running` would then no longer mean what its name says. A small `EndedRun` record with the JSON text and the status is enough. Its text starts as "{}" and its status as -1, so a page that asks before any run has begun gets the same "{}" as today.

The figures have to be read at the right moment. I take `Stats()` after `Close()` and before the loop is deleted. The failed-start path already calls the two in that order, so reading the figures from a closed app is an established use. It also means that whatever `Close` still contributes to the figures is included.

I want both a query and a handler. The handler spares the page from polling, and the query serves a script that arrives late or a test that simply waits for a value other than -1. The handler is looked up on `Module`, where the first-frame time is already stored, and a page that does not define it sees no call at all. Both ways of ending go through `RunEnded`, so the record and the notification cannot drift apart.

In `AnimationFrame` the handler runs last, after the platform is reset and the loop is deleted. A handler that calls straight back into `rootward_stats` or `rootward_status` then finds `running` null and the record filled, because `RunEnded` stores both values before it calls out. On the failed-start path the handler runs before the return. An exception thrown by the page's code there could unwind through `RunWindowedGame` and lose the status its caller is waiting for, so the JavaScript catches it and prints it to the console.

Native callers notice no difference. The play command uses the returned status and a window test passes a `PlayStats` pointer; on the failed path the pointer still receives the result of `Stats()`, which now goes through a local first. While a game is running, `rootward_stats` still reads the live app, and `rootward_status` answers -1 even if an earlier attempt had failed. The one answer that changes is "{}" after the end. A page script that takes "{}" as its sign of the end would have to switch to the status, and that still has to be checked.

A page test should pin down four things. `rootward_status` is -1 while frames are being drawn, and it becomes 0 after a short run that quits by itself. `rootward_stats` then still returns figures with a frame count above zero rather than "{}". The handler is called once with the same status. A start that fails should give 1 through both the query and the handler, and a handler that throws should leave that status readable.

@@ -1,6 +1,9 @@
 // `rootward play` in a browser page: the page's animation frames drive the window's frame step.
 // A page cannot block, so this RunWindowedGame hands the loop to the browser and never returns to its
 // caller while the page lives; everything the loop needs is on the heap, none on the caller's stack.
+// The page learns of the end in its own way: Module.rootwardOnEnd(status) is called when the page
+// defines it, and the run's figures and status stay readable afterwards (rootward_stats,
+// rootward_status).
 #include <emscripten.h>
 
 #include <memory>
@@ -25,6 +28,30 @@
 
 PageLoop* running = nullptr;
 
+/// What stays of a run once its loop is gone, for a page that asks afterwards.
+struct EndedRun {
+    std::string stats = "{}";  // FrameStats::ToJson of the whole run
+    int status = -1;           // what Close returned; -1 until a run has ended
+};
+
+EndedRun ended;
+
+/// Keeps the run's result, then tells the page if it asked to be told. The page's handler may call
+/// the exports below; what it throws is printed and goes no further.
+void RunEnded(int status, const PlayStats& stats) {
+    ended.stats = FrameStats::ToJson(stats);
+    ended.status = status;
+    EM_ASM({
+        if (Module.rootwardOnEnd) {
+            try {
+                Module.rootwardOnEnd($0);
+            } catch (error) {
+                console.error(error);
+            }
+        }
+    }, status);
+}
+
 void AnimationFrame(void* userData) {
     auto* loop = static_cast<PageLoop*>(userData);
     if (loop->app.Frame()) {
@@ -41,18 +68,28 @@
     emscripten_cancel_main_loop();
     running = nullptr;
     const int status = loop->app.Close();
+    const PlayStats figures = loop->app.Stats();
     loop->platform.reset();
     Log::Info("The game has ended (status " + std::to_string(status) + ")");
     delete loop;
+    // Last, so the page's handler finds the window closed and the loop gone.
+    RunEnded(status, figures);
 }
 
 }  // namespace
 
-/// The frame figures so far as JSON (the desktop's --stats fields), for the page and its tests:
+/// How the run ended: 0 after a normal end, 1 when something failed (also opening the window), -1
+/// while the game runs or before any run has ended: Module.ccall('rootward_status', 'number').
+extern "C" EMSCRIPTEN_KEEPALIVE int rootward_status() {
+    return running ? -1 : ended.status;
+}
+
+/// The frame figures so far as JSON (the desktop's --stats fields), for the page and its tests; once
+/// the game has ended those of the whole run, "{}" before there are any:
 /// Module.ccall('rootward_stats', 'string').
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rootward_stats() {
     static std::string json;
-    json = running ? FrameStats::ToJson(running->app.Stats()) : "{}";
+    json = running ? FrameStats::ToJson(running->app.Stats()) : ended.stats;
     return json.c_str();
 }
 
@@ -60,7 +97,9 @@
     auto loop = std::make_unique<PageLoop>(options);
     if (!loop->app.Open(std::move(setup))) {
         const int status = loop->app.Close();
-        if (stats) *stats = loop->app.Stats();
+        const PlayStats figures = loop->app.Stats();
+        if (stats) *stats = figures;
+        RunEnded(status, figures);
         return status;
     }
     // The window read its content already; only the haptics' part is wanted here.
